The report grid tests take steps back with Ctrl+Z but never bring one back again, so a broken redo would pass unnoticed. Please cover redo for typed text, an input method commit, Backspace, deleting selected text, pasting and cutting a block, and dragged column and row borders. The tests should also show that steps of different kinds come back in the order they were made, that moving, selecting and copying leave redo available, and that typing something new discards it. Existing checks must stay as they are.

The existing cases treat undo as the end of the story. The border test presses Ctrl+Z twice and finishes when `s.aColWidth[0]` is 200 again. The paste case stops once `Text(2, 4)` is empty, and the cut case goes straight on to the read-only part after its undo. Nothing asks whether the step that was taken back can be made again.

That is a real gap, because undo and redo can fail independently. An undo that restores the old cells correctly but stores the wrong texts for the way forward satisfies all of these checks. The user would notice only when redo brings back an empty cell, half of a pasted block or the wrong column width.

The document offers `ReplayUndo(bool undo)`, which undoes or redoes one step and returns false when there is none, and it offers `CanRedo()` beside `CanUndo()`. That is enough to express every expectation I need, and its return value lets a test separate "there was nothing to redo" from "redo ran but changed nothing".

The first choice is how to trigger redo. Undo goes through Ctrl+Z in these tests, so a key would be the symmetrical way, but I have no confirmed key for redo, and a guessed one would test my guess. I therefore give the fixture a small `Redo()` that calls `doc.ReplayUndo(false)`. The undo half still goes through the view's key handling, and only the redo half is asked of the document directly.

The second choice is where the checks go. Where an existing case already produces an interesting step, I extend it right after its undo, since the cells and the clipboard are already prepared there. The questions about order and about discarding redo need a clean history, so they get tests of their own.

The border case shows the difference well. After both undos, column A is 200 wide and the row heights equal the saved `heights`, and the test ends there today. With redo added, the first call must give `aColWidth[0]` as 250 while the heights still equal `heights`. The second must give `aRowHeight[2]` as 0 and `aRowHeight[1]` as 44 together, because the row drag was a single step. After that `CanRedo()` must be false.

The paste case matters for a different reason. The pasted block holds a bold code in its first cell and a plain "b" in its second. Undo must empty both cells, so I also check `Text(3, 4)`, which the present lines leave out after the undo. Redo must then give `bold` and "b" again. A redo that rebuilt the cells from the clipboard's plain text would lose the code, and this comparison would show it.

The places in the middle of a test need care, because later lines depend on the state I leave behind. After the cut I redo, check that both cells are empty, and undo once more, so the read-only part starts from the same filled cells as before. After Backspace I undo to "报表" and redo to "表", which is the text the control character check expects to find unchanged. After Delete I end with the cell empty, as the existing check leaves it.

I considered putting a redo directly after the first undo of "ab" in the typing test, and decided against it. The lines that follow in that test depend on where the caret stands, and an extra redo and undo would mix a question about the caret into them. A separate test types "ab", moves left and types "c", which gives "acb". Two undos lead through "ab" to the empty text, and two redos must lead through "ab" to "acb".

That test also covers the edges of the history. Before anything is typed, `CanRedo()` and `Redo()` must both be false. After the last redo another call must return false and leave "acb" alone. It then commits "报表" through a `QInputMethodEvent` in another cell, undoes it and brings it back, while the first cell keeps its text.

The next test is about what ends the chance to redo. After "a" is undone, a click, a Shift click and Ctrl+C must not discard it, since none of them changes the sheet, and redo must put "a" back into its own cell although the selection is elsewhere. Once it is undone again, typing "b" in another cell must leave `CanRedo()` false. `RecordUndo` has a `clearRedo` parameter, so typing probably clears the list through it.

The last test mixes kinds: typing "a", dragging the first column's border from 105 to 125, then typing "b". Three undos take them back from the latest to the earliest, and three redos must bring them forward from the earliest to the latest. After each redo I also check that the next step has not been applied yet. If text steps and size steps were replayed in the wrong order, comparing only the final state would hide it.

I leave a few things out on purpose. I do not check which cell is current after a redo, nor the caret position, because I would be guessing at a rule. I also do not test the limit on the number of steps, which concerns the document rather than the grid, and I say nothing about redo in a read-only report.

The change stays inside the tests. The fixture gains one helper, no existing expectation is altered or loosened, and no new header is needed. The strings and mouse positions reuse forms the surrounding tests already rely on, so a failure should point at redo itself and not at a new way of preparing the sheet.

@@ -115,6 +115,9 @@
         for (QChar ch : text)
             Press(0, Qt::NoModifier, QString(ch));
     }
+    // Makes the step last taken back again; false when there is none. Undo goes through its key in
+    // these tests, while redo is asked of the document.
+    bool Redo() { return doc.ReplayUndo(false); }
     // Puts the corners of the selection in order, so a range compares equal whichever corner it
     // was begun from.
     BbRect Range()
@@ -213,6 +216,17 @@
     EXPECT_EQ(s.aRowHeight, heights);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.aColWidth[0], 200);
+    // Redo goes the other way round: the column drag comes back first and leaves the rows alone.
+    EXPECT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(s.aColWidth[0], 250);
+    EXPECT_EQ(s.aRowHeight, heights);
+    // Both rows of the second drag come back together.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(s.aRowHeight[2], 0);
+    EXPECT_EQ(s.aRowHeight[1], 44);
+    EXPECT_EQ(s.aColWidth[0], 250);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ReportGrid, TypingRunsUndoTogetherAndTheInputMethodCommits)
@@ -242,6 +256,11 @@
     // and not half of one.
     Press(Qt::Key_Left);
     Press(Qt::Key_Backspace);
+    EXPECT_EQ(Text(1, 1), "表");
+    // The deletion is a step of its own, which can be taken back and made again.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(1, 1), "报表");
+    EXPECT_TRUE(Redo());
     EXPECT_EQ(Text(1, 1), "表");
     // Control characters are dropped.
     Press(0, Qt::NoModifier, QStringLiteral("\x07"));
@@ -307,6 +326,11 @@
     EXPECT_EQ(s.nSelKind, 1);
     Press(Qt::Key_Delete);
     EXPECT_EQ(Text(1, 1), "");
+    // The selected text comes back whole, and redo removes all of it again.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(1, 1), "abcdef");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(1, 1), "");
     // Home in a read-only report moves one column left.
     Click(At(4, 0));
     // The flag is set after the click, so only the key is handled as read-only. With no text to
@@ -334,6 +358,11 @@
     EXPECT_EQ(Text(3, 4), "b");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(2, 4), "");
+    EXPECT_EQ(Text(3, 4), "");
+    // Redo brings back the whole block, the bold code included.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(2, 4), bold);
+    EXPECT_EQ(Text(3, 4), "b");
     // Another program's text pastes plain; a block is cut off at the edge.
     QGuiApplication::clipboard()->setText(QStringLiteral("粗\tc\td\n"));
     Click(At(4, 6));
@@ -364,6 +393,13 @@
     EXPECT_EQ(Text(4, 6), "");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(5, 6), "c");
+    // Redo empties both cells again. A last undo fills them for the read-only checks.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(4, 6), "");
+    EXPECT_EQ(Text(5, 6), "");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(4, 6), "粗");
+    EXPECT_EQ(Text(5, 6), "c");
     doc.bReadOnly = true;
     Click(At(4, 6));
     Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -372,6 +408,93 @@
     EXPECT_TRUE(view->CanCopy());
     EXPECT_FALSE(view->CanCut());
     EXPECT_FALSE(view->CanPaste());
+}
+
+TEST_F(ReportGrid, RedoBringsTypingBackInItsSteps)
+{
+    // Nothing was taken back yet.
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(Redo());
+    // The move to the left ends the first run, so there are two steps.
+    Click(At(1, 1));
+    Type(QStringLiteral("ab"));
+    Press(Qt::Key_Left);
+    Type(QStringLiteral("c"));
+    EXPECT_EQ(Text(1, 1), "acb");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(1, 1), "ab");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(1, 1), "");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(1, 1), "ab");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(1, 1), "acb");
+    // Past the last step nothing happens.
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Text(1, 1), "acb");
+    // A text from the input method comes back as well, and the other cell keeps its own.
+    Click(At(3, 1));
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("报表"));
+    QApplication::sendEvent(view, &commit);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(3, 1), "");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(3, 1), "报表");
+    EXPECT_EQ(Text(1, 1), "acb");
+}
+
+TEST_F(ReportGrid, OnlyANewStepDiscardsRedo)
+{
+    Click(At(1, 1));
+    Type(QStringLiteral("a"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    // Moving, selecting and copying change nothing in the sheet, so redo stays available.
+    Click(At(3, 4));
+    Click(At(4, 5), Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(doc.CanRedo());
+    // The step goes back to its own cell, not to the selected ones.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(1, 1), "a");
+    EXPECT_EQ(Text(3, 4), "");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(1, 1), "");
+    // Typing elsewhere is a new step, after which the old one is gone.
+    Click(At(2, 3));
+    Type(QStringLiteral("b"));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(Redo());
+    EXPECT_EQ(Text(1, 1), "");
+    EXPECT_EQ(Text(2, 3), "b");
+}
+
+TEST_F(ReportGrid, RedoKeepsTheOrderOfTextsAndSizes)
+{
+    CVobbData& s = doc.sheet;
+    Click(At(1, 1));
+    Type(QStringLiteral("a"));
+    // Column A's right border from 105 to 125, which makes the stored width 250.
+    Mouse(QEvent::MouseButtonPress, QPoint(105, 10));
+    Mouse(QEvent::MouseMove, QPoint(125, 10));
+    Mouse(QEvent::MouseButtonRelease, QPoint(125, 10));
+    Click(At(2, 1));
+    Type(QStringLiteral("b"));
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(1, 1), "");
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_EQ(s.aColWidth[0], 200);
+    // After each redo the next step must still be missing.
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(1, 1), "a");
+    EXPECT_EQ(s.aColWidth[0], 200);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(s.aColWidth[0], 250);
+    EXPECT_EQ(Text(2, 1), "");
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(Text(2, 1), "b");
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(ReportGrid, APaintedReportShowsHeadersBackgroundsSelectionAndBorders)
